A test can make a window operation, a creation step or address opening fail by name, but the name then fails every later call. Tests therefore cannot check a retry that succeeds after a first failure, or a menu whose third item fails after two were built.

Let a test pick single calls by position, counted from the next one. "menu_item:3" should fail just the third menu item from now, and "show:1" just the next show of that window. Several positions for one name should work together. Plain names must keep failing every call, with the same error texts.

Failure injection here rests on two sets of strings, `failing` on each window and `failing_builds` on the backend. Each check asks whether the set contains the plain name, and nothing at these checks takes the name out again. An entry such as "show" therefore fails the first `show` and each one after it. That suits a test of the error path itself, but it cannot describe a fault that happens once and then passes.

Two kinds of test are out of reach because of this. One is recovery: the program hits an error, tries again and should succeed. The other is partial construction: a program builds a menu from several items in one go, and the interesting case is the third item failing when two already exist. The test has no chance to step in between those items, so the choice of call has to be made beforehand.

I want to express the choice in the string that a test already supplies. The test API offers `fail_operation` and `fail_build`, which take the name as a string and probably insert it into these sets unchanged; that still has to be checked. If so, an entry such as "menu_item:3" reaches the check with no new declaration. A separate map of counters would be more strongly typed, but it would need new members and new calls in the test API, which is a lot for this need.

For the meaning of the number I considered "the next n calls fail" and "the nth call from now fails". The first covers retries but not the third menu item. The second covers both, since "show:1" together with "show:2" fails the next two calls. It also fits a set well: two equal positions name the same call, so storing them once loses nothing, and distinct positions stay distinct when each is lowered by one.

The check becomes a helper, `fails_now`, which counts one call of a name. It walks the entries that start with the name and a colon, which lie next to each other in the ordered set. An entry at position 1 is due and disappears; an entry at a higher position is replaced by one that is lower by one. The answer is true when an entry was due or when the plain name is in the set, so plain names keep failing every call.

The lowered entries are collected first and inserted after the walk. Inserting them during the walk would be wrong, because the order is textual: "show:10" becomes "show:9", which sorts after "show:10", so the same pass would meet it again and lower it a second time for one call.

Take `failing_builds` holding only "menu_item:3". Under the present check, `contains("menu_item")` is false on every call, so all the items are created and the entry has no effect. With the helper, the first call turns the entry into "menu_item:2", the second turns it into "menu_item:1", and both calls create their item. The third call removes the entry and returns "the menu item could not be created", and a fourth call succeeds.

Take a window whose `failing` holds "show:1" and "show:3". The first `show` fails with "show failed" and leaves "show:2" behind, the second succeeds and leaves "show:1", and the third fails and leaves the set without a position for `show`. With the plain entry "show", both the present check and the new one fail all three calls. In `record` the check still comes after the operation is logged, so a call that fails by position appears in the log too.

The colon in the prefix keeps similar names apart. When `create_menu` asks about "menu", the prefix is "menu:", and "menu_item:3" does not start with that. Counting is therefore separate for each name, and for window operations it is separate for each window as well, because every window has its own `failing` set.

A suffix that is not a whole positive number, such as "show:0" or "show:2x", fails no call and stays in the set. I considered treating it as an error, but these functions return errors to the program under test, so a mistake in the test would look like a fault of the window. A misspelt plain name is silently inert today in the same way, and I prefer to keep the two consistent.

Every check has to move to the helper, since a position that worked for "tray" but not for "open_url" would be a trap. That means `record`, `send_channel_message`, the four creation functions and `open_url`. The checks now write to the sets instead of only reading them, which matters if a call comes from another thread. The backend interface places its work on the main thread unless it says otherwise, and `open_url` already appends to `opened` without a lock, so I add none.

Tests should pin down that "menu_item:3" lets two items through, fails the third and lets the fourth through, and that "show:1" fails once and then succeeds with the window visible. A pair of positions on one operation is worth a case, as is "show:10", which crosses the change from two digits to one. One more case should confirm that a plain name still fails repeatedly, and another that an address whose opening fails by position is still recorded in `opened`.

@@ -6,10 +6,60 @@
  * thread, then fails if the test named it in that window's failing set; each operation changes
  * state only on success. Tasks reach the main thread through a mutex-guarded queue that run drains
  * until quit, and restarts unwind with Restarted, which run_task absorbs.
+ *
+ * An entry of a failing set is either a plain name, which fails every call of that name, or a name
+ * with a position, which fails one call: "show:1" the next show, "menu_item:3" the third menu item
+ * from now.
  */
 #include "headless_backend.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace quarn::headless {
+
+namespace {
+
+// The position written after the colon of a failing entry; nullopt unless the whole text is a
+// positive number.
+std::optional<std::uint32_t> call_position(std::string_view text) {
+    std::uint32_t position = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, position);
+    if (error != std::errc{} || end != last || position == 0) return std::nullopt;
+    return position;
+}
+
+// Counts one call of `name` and tells whether it fails. Each "name:position" entry moves one call
+// closer; the one that was at 1 is due now and is used up.
+bool fails_now(std::set<std::string>& failing, const std::string& name) {
+    const std::string prefix = name + ":";
+    bool due = false;
+    // Inserted only after the walk: "show:10" becomes "show:9", which sorts later and would be
+    // counted twice.
+    std::vector<std::string> moved;
+    auto entry = failing.lower_bound(prefix);
+    while (entry != failing.end() && entry->starts_with(prefix)) {
+        const auto position = call_position(std::string_view(*entry).substr(prefix.size()));
+        if (!position) {
+            // Not a position: the entry matches no call, like a misspelt name.
+            ++entry;
+            continue;
+        }
+        if (*position == 1) {
+            due = true;
+        } else {
+            moved.push_back(prefix + std::to_string(*position - 1));
+        }
+        entry = failing.erase(entry);
+    }
+    failing.insert(moved.begin(), moved.end());
+    return due || failing.contains(name);
+}
+
+}  // namespace
 
 // --- windows ---
 
@@ -53,7 +103,7 @@
     // with its thread flag.
     state.operation_on_main_thread.push_back(std::this_thread::get_id() == backend.main_thread);
     // On failure every caller below returns the error and leaves its state field untouched.
-    if (failing.contains(operation)) return fail(operation + " failed");
+    if (fails_now(failing, operation)) return fail(operation + " failed");
     return {};
 }
 
@@ -162,7 +212,7 @@
 Result<> HeadlessWindow::send_channel_message(std::uint32_t channel, const std::string& message) {
     // Checks the failing set directly instead of calling record, so channel messages never enter
     // the operation log; successful sends are kept in order with their channel.
-    if (failing.contains("send_channel_message")) return fail("send_channel_message failed");
+    if (fails_now(failing, "send_channel_message")) return fail("send_channel_message failed");
     state.channel_messages.emplace_back(channel, message);
     return {};
 }
@@ -283,8 +333,9 @@
 Result<std::unique_ptr<detail::WindowBackend>> HeadlessBackend::create_window(const WebviewWindowBuilder::Spec& spec,
                                                                               detail::WindowCallbacks callbacks) {
     // failing_builds lets a test make a creation or action fail by name: "window", "menu_item",
-    // "menu", "tray" or "open_url".
-    if (failing_builds.contains("window")) return fail("the window could not be created");
+    // "menu", "tray" or "open_url". A position after the name, as in "window:2", picks one call
+    // counted from the next.
+    if (fails_now(failing_builds, "window")) return fail("the window could not be created");
     auto window = std::make_unique<HeadlessWindow>(*this, spec, std::move(callbacks));
     // Only the address is kept here; the caller owns the window through the returned pointer, and
     // its destructor removes this entry.
@@ -294,19 +345,19 @@
 
 Result<std::unique_ptr<detail::MenuItemBackend>> HeadlessBackend::create_menu_item(const detail::MenuItemSpec& spec,
                                                                                    std::function<void()> on_activate) {
-    if (failing_builds.contains("menu_item")) return fail("the menu item could not be created");
+    if (fails_now(failing_builds, "menu_item")) return fail("the menu item could not be created");
     return std::make_unique<HeadlessMenuItem>(spec, std::move(on_activate));
 }
 
 Result<std::unique_ptr<detail::MenuBackend>> HeadlessBackend::create_menu(const std::vector<MenuItem>&) {
-    if (failing_builds.contains("menu")) return fail("the menu could not be created");
+    if (fails_now(failing_builds, "menu")) return fail("the menu could not be created");
     // The items are neither recorded nor attached to the menu.
     return std::make_unique<detail::MenuBackend>();
 }
 
 Result<std::unique_ptr<detail::TrayBackend>> HeadlessBackend::create_tray(const TrayIconBuilder::Spec& spec,
                                                                           detail::TrayCallbacks callbacks) {
-    if (failing_builds.contains("tray")) return fail("the tray icon could not be created");
+    if (fails_now(failing_builds, "tray")) return fail("the tray icon could not be created");
     auto tray = std::make_unique<HeadlessTray>(*this);
     // Spec and callbacks are assigned after construction because the tray's constructor takes only
     // the backend.
@@ -340,7 +391,7 @@
 }
 
 Result<> HeadlessBackend::open_url(std::string_view address) {
-    if (failing_builds.contains("open_url")) {
+    if (fails_now(failing_builds, "open_url")) {
         // The address is recorded even when opening fails, so tests see every attempt.
         opened.emplace_back(address);
         return fail("no application for this address");
